The filled-image tests check how much of the rectangle is covered and on which side. Apart from one horizontal cut through a sliced image, they say nothing about which part of the sprite appears there. A fill that squeezed the whole picture into the visible part, or shifted it, would pass them. I want the filled cases, plain and nine-sliced, to confirm that the remaining picture stays where the uncut image has it, including radial fills of sliced images. The full nine-slice layout and the unfilled image need the same confirmation, because gauges and loading bars must reveal their art without distorting it.

The loop over the fill cases builds a mesh for each case and asks two things: whether the summed area matches `c.area`, and whether each vertex satisfies `c.inside`. Both questions concern positions only. A `MeshVertex` also carries a `uv`, and that is what decides which part of the sprite the player sees. Nothing in that loop reads it.

The radial eighth shows the gap. It expects an area of 1250 and vertices on or below the diagonal. Suppose `BuildImageMesh` returned exactly that triangle, but with texture coordinates stretched so that the whole sprite fitted inside it. The area would still be 1250, the positions would still satisfy the predicate, and the test would pass while the gauge drew a squashed picture.

The second gap is that the loop passes `std::nullopt` as the slices for every case. `FilledSliced` is an image type of its own, and its mesh is built as nine slices that are then cut down to the fill amount. The cut test at the end covers one horizontal cut through the middle column and compares a single u value. Radial cuts cross several slices at an angle, so they deserve the same attention.

The property I want to pin down is simple: a fill hides part of the image and leaves the rest alone. The texture coordinate of any vertex therefore depends only on its position in the rectangle, not on the fill method or amount. `ClipPolygon` is documented to interpolate texture coordinates along cut edges, so new vertices on a cut should satisfy this as well as the original corners.

To express that, I compute the expected coordinate independently, one axis at a time. `ShareAt` takes a distance from the low edge and returns a share of the texture: proportional within the low border, proportional within the high border, and linear across the middle. For a plain image all borders are zero, so it reduces to the distance divided by the length. One function thus serves both kinds of image.

I considered building the uncut mesh with `BuildImageMesh` and comparing the filled one against it. That would need a lookup of the slice containing each vertex, and it would accept any mistake that both meshes share. A separate calculation in the test avoids both problems, and it is only three return statements long.

`ShareAt` needs some care at the edges. A vertex on the left edge can come out slightly negative after subtracting `rect.Min()`, and with a border of zero that would lead to a division by zero, so each border branch first checks that its border is positive. The middle branch divides by what the two borders leave over, so the helper is only valid where they leave some room. I state that in the comment on `ExpectTextureInPlace` and use the helper only with such rectangles.

For the sliced runs I choose borders of 20, 10, 30 and 40 on the 200 by 100 `Box`, with texture shares of 0.25, 0.125, 0.375 and 0.5. All four values differ in each list, so swapping two edges changes the result. The middle column runs from x -80 to 70 and the middle row from y -40 to 10. The cuts through the centre at x 0 and y 0 therefore fall inside a slice rather than on a seam, where degenerate slivers could confuse the picture.

The area and side expectations carry over to sliced images unchanged, because slicing alters how the picture is stretched and not which part of the rectangle the fill covers. That lets me run the same table twice, once plain and once sliced, instead of writing a second table. I also add a three-quarter radial case with an area of 15000, which leaves the bottom-right quadrant empty. A fill of more than half a turn covers a region that is not convex, so it cannot be a single convex piece and is worth checking with slices too. `SCOPED_TRACE` names both the kind of image and the case, so a failure inside the shared helper still says where it came from.

A computed expectation can itself be wrong, so I want some fixed numbers beside it. A plain horizontal fill of 0.25 must reach a highest u of 0.25, while v still reaches 1. With the borders above, the same fill cuts at x -50, which is 30 of the 150 units of the middle column. There u goes from 0.25 to 0.625, so the highest u is 0.25 + 0.2 * 0.375 = 0.325. The squeezed picture would give 1 in both cases.

The vertical direction gets the same treatment. A plain half fill reaches v 0.5. The sliced one cuts at y 0, which is 40 of the 50 units of the middle row, where v goes from 0.125 to 0.5. That gives 0.125 + 0.8 * 0.375 = 0.425. The two sliced numbers differ from their plain counterparts, so a fill that ignored the slices would be caught as well.

Two existing tests gain the check cheaply. The unfilled image with a fill amount of 0 is asserted to cover 20000, and I keep that assertion with its message while also asking that the picture is in place. The nine-slice test compares individual vertices, such as `topRight[0]` at (270, 60) with uv (0.75, 0.5). Checking the whole mesh there extends this to the edges and the middle, which hand-picked corners do not reach.

For texture coordinates I use a tolerance of 1e-4, the value the cut test already applies to `cutU`, and I give it a name so that both places share it. Position and texture coordinate on a cut edge should come from the same interpolation, so rounding ought to stay well below that. The comment at the top of the file should mention the new comparison, and `<algorithm>` and `<optional>` become direct includes because the tests now use `std::max` and `std::optional` by name. These are stricter checks of behaviour that the headers already describe, so I expect them to hold without any change to the mesh code.

@@ -2,12 +2,16 @@
  * Checks the polygons that BuildImageMesh makes for filled and nine-sliced images. Two measures
  * work together: the summed area shows how much is covered, and the vertex or centroid positions
  * show where. The sliced cases also compare texture coordinates with the borders they belong to.
+ * A fill hides part of the picture and must leave the rest in place, so the filled cases compare
+ * each vertex with the texture point that the uncut image has at the same position.
  */
 #include "platform/sdl/ImageMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Velmo::Engine;
 using namespace Velmo::Sdl;
@@ -35,6 +39,35 @@
 }
 
 constexpr float Tolerance = 1e-2F;
+constexpr float UvTolerance = 1e-4F;
+
+// Borders for Box that differ on every edge, so that swapped edges show up. They leave a middle
+// column from x -80 to 70 and a middle row from y -40 to 10.
+const NineSlice Borders{{20, 10, 30, 40}, {0.25F, 0.125F, 0.375F, 0.5F}};
+
+// The share of the texture at distance `at` from the low edge of one axis: each border stretches
+// on its own, and the middle takes what they leave.
+float ShareAt(float at, float length, float low, float high, float uvLow, float uvHigh) {
+    if (low > 0 && at < low) return at / low * uvLow;
+    if (high > 0 && length - at < high) return 1 - (length - at) / high * uvHigh;
+    return uvLow + (at - low) / (length - low - high) * (1 - uvLow - uvHigh);
+}
+
+// Expects every vertex to carry the texture point that the uncut image has at its position. The
+// borders must leave room for a middle column and a middle row.
+void ExpectTextureInPlace(const std::vector<MeshPolygon>& polygons, const Rect& rect,
+                          const std::optional<NineSlice>& slices) {
+    // A plain image is all middle: its borders are zero.
+    const auto [local, uv] = slices.value_or(NineSlice{});
+    for (const auto& polygon : polygons)
+        for (const auto& vertex : polygon) {
+            const Vector2 at = vertex.position - rect.Min();
+            EXPECT_NEAR(vertex.uv.x, ShareAt(at.x, rect.width, local.left, local.right, uv.left, uv.right),
+                        UvTolerance);
+            EXPECT_NEAR(vertex.uv.y, ShareAt(at.y, rect.height, local.bottom, local.top, uv.bottom, uv.top),
+                        UvTolerance);
+        }
+}
 
 }  // namespace
 
@@ -59,12 +92,21 @@
         // An eighth of a turn, not of the area: down to the diagonal through (-50, -50).
         {"radial eighth", FillMethod::Radial360, 0.125F, 1250,
          [](Vector2 p) { return p.x <= Tolerance && p.y <= p.x + Tolerance; }},
+        {"radial three quarters", FillMethod::Radial360, 0.75F, 15000,
+         [](Vector2 p) { return p.x <= Tolerance || p.y >= -Tolerance; }},
         {"full", FillMethod::Radial360, 1, 20000, [](Vector2) { return true; }},
     };
-    for (const Case& c : cases) {
-        const auto mesh = BuildImageMesh(Box, {std::nullopt, true, c.method, c.amount});
-        EXPECT_NEAR(Area(mesh), c.area, 0.5F) << c.name;
-        EXPECT_TRUE(AllVertices(mesh, c.inside)) << c.name;
+    // Slicing changes how the picture stretches, not which part of the box a fill covers.
+    const std::optional<NineSlice> looks[] = {std::nullopt, Borders};
+    for (const auto& slices : looks) {
+        SCOPED_TRACE(slices ? "sliced" : "plain");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto mesh = BuildImageMesh(Box, {slices, true, c.method, c.amount});
+            EXPECT_NEAR(Area(mesh), c.area, 0.5F);
+            EXPECT_TRUE(AllVertices(mesh, c.inside));
+            ExpectTextureInPlace(mesh, Box, slices);
+        }
     }
 }
 
@@ -84,8 +126,9 @@
     EXPECT_TRUE(BuildImageMesh(Box, {std::nullopt, true, FillMethod::Horizontal, 0}).empty());
     EXPECT_TRUE(BuildImageMesh({0, 0, 0, 10}, {}).empty());
     // The same zero amount with the filled flag off still gives the whole box.
-    EXPECT_NEAR(Area(BuildImageMesh(Box, {std::nullopt, false, FillMethod::Horizontal, 0})), 20000, 0.5F)
-        << "the fill amount matters only to filled images";
+    const auto unfilled = BuildImageMesh(Box, {std::nullopt, false, FillMethod::Horizontal, 0});
+    EXPECT_NEAR(Area(unfilled), 20000, 0.5F) << "the fill amount matters only to filled images";
+    ExpectTextureInPlace(unfilled, Box, std::nullopt);
 }
 
 TEST(ImageMesh, NineSlicesKeepTheirBordersAndMapThemToTheSpriteEdges) {
@@ -104,6 +147,8 @@
     // the texture the same corner lies at 1 - 0.25 and 1 - 0.5.
     EXPECT_EQ(topRight[0].position, (Vector2{270, 60}));
     EXPECT_EQ(topRight[0].uv, (Vector2{0.75F, 0.5F}));
+    // The corners say nothing about the edges and the middle between them.
+    ExpectTextureInPlace(mesh, {0, 0, 300, 100}, slices);
 }
 
 TEST(ImageMesh, BordersWiderThanTheRectangleShrinkInProportion) {
@@ -126,5 +171,32 @@
     for (const auto& vertex : mesh[1])
         if (std::abs(vertex.position.x - 50) < 1e-3F) cutU = vertex.uv.x;
     // x 50 is halfway between 10 and 90, so u is halfway between 0.25 and 0.75.
-    EXPECT_NEAR(cutU, 0.5F, 1e-4F);
-}
+    EXPECT_NEAR(cutU, 0.5F, UvTolerance);
+}
+
+TEST(ImageMesh, AFillEndsAtTheTextureCoordinateOfItsCut) {
+    struct Case {
+        const char* name;
+        std::optional<NineSlice> slices;
+        FillMethod method;
+        float amount;
+        Vector2 highest;
+    };
+    // Worked out by hand, so that they do not depend on ShareAt.
+    const Case cases[] = {
+        {"plain horizontal quarter", std::nullopt, FillMethod::Horizontal, 0.25F, {0.25F, 1}},
+        // Cut at x -50: 30 of the middle column's 150 units, where u goes from 0.25 to 0.625.
+        {"sliced horizontal quarter", Borders, FillMethod::Horizontal, 0.25F, {0.325F, 1}},
+        {"plain vertical half", std::nullopt, FillMethod::Vertical, 0.5F, {1, 0.5F}},
+        // Cut at y 0: 40 of the middle row's 50 units, where v goes from 0.125 to 0.5.
+        {"sliced vertical half", Borders, FillMethod::Vertical, 0.5F, {1, 0.425F}},
+    };
+    for (const Case& c : cases) {
+        Vector2 highest;
+        for (const auto& polygon : BuildImageMesh(Box, {c.slices, true, c.method, c.amount}))
+            for (const auto& vertex : polygon)
+                highest = {std::max(highest.x, vertex.uv.x), std::max(highest.y, vertex.uv.y)};
+        EXPECT_NEAR(highest.x, c.highest.x, UvTolerance) << c.name;
+        EXPECT_NEAR(highest.y, c.highest.y, UvTolerance) << c.name;
+    }
+}
